The rules tests think in rows and columns, but the world answers in cell indices, and several tests do the conversion by hand. The battle test carries the most of it: two copies of the same loop to place ants, then another loop to turn the survivors back into rows and columns, so its actual check is hard to find. The checks that a cell holds no live ant also spell out the same nested lookup. The tests should state positions directly, with the conversions written once. What is checked, and what a failure prints, must stay the same.

The tests describe a state by row and column, while World describes it by cell index. `ant_at` takes an index, and every `Ant` stores one in `cell`. Something has to translate between the two, and at present each test that needs it does so inline. The translation is always the same, so the repetition carries no information about the rule under test.

The battle test shows this best. It has one loop over `test.zeros` that writes 'a' and one over `test.ones` that writes 'b', and they differ only in the list and the letter. Both need two `static_cast<std::size_t>` calls, because the table holds int pairs and the rows are indexed with unsigned values. After the turn a third loop builds `alive` from `live_ants()`, and then comes the comparison with `test.survivors`, which is the point of the test.

The second repetition is the check for an empty cell, `world.ant_at(world.geometry().cell(row, col))` compared with -1. The collision test has it for (4, 6) and (7, 5), and the contested food test and the spawning test each have it for (0, 0). `ant_on` makes the same nested call before it checks that an ant is there. One small function can serve all of these, including `ant_on` itself.

I want four small things beside `ant_on`: a `Place` alias for the row and column pair, `put` to mark a list of places on the rows, `ant_index` to look up the ant on a place, and `live_places` to list where the live ants stand. They belong in this file, because they serve its own way of writing maps by hand. The shared fixtures hold what several test files need, and I have no sign that another file needs these.

For the empty cells, a predicate returning bool would read well, but it would make a failure worse. With `EXPECT_TRUE` the output says false where true was expected, while `EXPECT_EQ` against -1 prints the index of the ant that should not be there. So `ant_index` returns the index, and each test keeps its own comparison. Keeping the macro in the test also means that a failure still points at the line of the test, not at a line inside a helper.

The same reasoning applies to the survivors. `live_places` only returns a vector, and the battle test compares it with `test.survivors` and still adds `test.name` to the message. A helper that did the comparison itself would have to take the case name as well, and would hide which check failed. Returning the value is simpler and leaves the assertion where a reader looks for it.

Take a case with 'a' ants on (4, 5) and (5, 5) and a 'b' ant on (4, 7). Today the first loop sets `rows[4][5]` and `rows[5][5]` to 'a', and the second sets `rows[4][7]` to 'b'. With `put(rows, test.zeros, 'a')` and `put(rows, test.ones, 'b')` the same three characters are written in the same order, so `map_of` receives identical rows. An empty list writes nothing, as an empty loop does now.

On the way back, take a map with 20 columns and a live ant whose `cell` is 85. Today `row_of` gives 4 and `col_of` gives 5, so `alive` receives the pair (4, 5). `live_places` makes the same two calls for each entry of `live_ants()` and returns the same pair. If no ant is left, both forms give an empty vector, which equals an empty `survivors` list.

Order needs care, because vectors compare element by element. World documents `live_ants()` as row-major, so the places come out by row and then by column. I must not sort or reorder anything in `live_places`, or the expected lists would no longer mean what they say. The warning that a new case must list its survivors in that order now sits beside the assertion. It is more useful at `live_places`, with a short reminder on the `survivors` field, where somebody adding a case writes the list.

`ant_on` has one subtle part that has to survive. `EXPECT_GE` records a miss without stopping the test, and the clamp with `std::max` keeps -1 from turning into a huge unsigned index. If the lookup gives 7, ant 7 is returned; if it gives -1, the miss is recorded and the first ant is returned. Only the source of the number changes, from the nested call to `ant_index`, so both outcomes hold. Its comment explains the -1 in terms of `ant_at`, so I reword it to name `ant_index`.

The alias changes no types. `Place` is `std::pair<int, int>`, so the three lists in `Case` keep the type they have, and the values that fill them need no change. Structured bindings work on it as before, and gtest prints it as it prints the pair today. I leave single marks such as `rows[4][5] = 'a'` as plain assignments where a test uses them, since literal indices need no cast and are already as short as a call would be.

No new test is needed, because the existing assertions exercise each helper. The battle cases depend on `put` and `live_places` together: a swapped row and column in only one of them would make the survivors differ from the table. The comparisons with -1 go through `ant_index`, and so does every use of `ant_on`, which expects an ant to be found. What I have to verify is that the assertions keep their expected values, and they do: -1 for the empty cells and `test.survivors` for the battles.

@@ -21,11 +21,27 @@
     return rows;
 }
 
-// Goes through the cell index, for which ant_at gives -1 when no live ant is there. EXPECT_GE
-// records that miss but does not stop the test, so the clamp to 0 keeps -1 from becoming a huge
-// index; the ant returned after a miss is then simply the first one.
+// A cell as these tests write it: its row, then its column.
+using Place = std::pair<int, int>;
+
+// Writes the mark on each of the places, for a test that takes its places from a table.
+void put(std::vector<std::string>& rows, const std::vector<Place>& places, char mark) {
+    for (auto [row, col] : places) {
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = mark;
+    }
+}
+
+// The index of the live ant on a place, or -1. The tests compare it with -1 themselves, so that
+// a failure prints the index of the ant that should not be there.
+int ant_index(const World& world, int row, int col) {
+    return world.ant_at(world.geometry().cell(row, col));
+}
+
+// The live ant on a place where the test expects one. EXPECT_GE records a miss but does not stop
+// the test, so the clamp to 0 keeps the -1 of ant_index from becoming a huge index; the ant
+// returned after a miss is then simply the first one.
 const Ant& ant_on(const World& world, int row, int col) {
-    const int ant = world.ant_at(world.geometry().cell(row, col));
+    const int ant = ant_index(world, row, col);
     EXPECT_GE(ant, 0) << "no live ant on " << row << "," << col;
     return world.ants()[static_cast<std::size_t>(std::max(ant, 0))];
 }
@@ -40,6 +56,17 @@
         }
     }
     return dead;
+}
+
+// Where the live ants stand, in the order of live_ants: by row and then by column. Vectors are
+// compared in order, so a list of expected places must be in that order too.
+std::vector<Place> live_places(const World& world) {
+    std::vector<Place> places;
+    for (int ant : world.live_ants()) {
+        const int cell = world.ants()[static_cast<std::size_t>(ant)].cell;
+        places.emplace_back(world.geometry().row_of(cell), world.geometry().col_of(cell));
+    }
+    return places;
 }
 
 // Two ways to collide in one turn: the ants from (4, 5) and (4, 7) both step onto (4, 6), and the
@@ -63,8 +90,8 @@
         // recorded like a move.
         EXPECT_EQ(ant->moves.size(), 1u);
     }
-    EXPECT_EQ(world.ant_at(world.geometry().cell(4, 6)), -1);
-    EXPECT_EQ(world.ant_at(world.geometry().cell(7, 5)), -1);
+    EXPECT_EQ(ant_index(world, 4, 6), -1);
+    EXPECT_EQ(ant_index(world, 7, 5), -1);
     EXPECT_EQ(summary.deaths, 4);
     EXPECT_TRUE(world.live_ants().empty());
 }
@@ -75,9 +102,10 @@
 TEST(ArenaRules, BattleKillsAnAntWhoseEnemyIsNoMoreEngaged) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> zeros;
-        std::vector<std::pair<int, int>> ones;
-        std::vector<std::pair<int, int>> survivors;
+        std::vector<Place> zeros;
+        std::vector<Place> ones;
+        // In the order of live_places.
+        std::vector<Place> survivors;
     };
     // Squared distances decide the cases: columns 5 and 7 are 4 apart, (5, 5) and (4, 7) are 5
     // apart, columns 5 and 8 are 9 apart. The expected survivors therefore hold only while
@@ -92,24 +120,13 @@
     };
     for (const Case& test : cases) {
         auto rows = open_rows();
-        for (auto [r, c] : test.zeros) {
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 'a';
-        }
-        for (auto [r, c] : test.ones) {
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 'b';
-        }
+        put(rows, test.zeros, 'a');
+        put(rows, test.ones, 'b');
         World world(map_of(rows, 2), quiet_settings());
         // Without orders the ants stay where the map put them, so the battle is fought on exactly
         // the listed cells.
         world.resolve({});
-        std::vector<std::pair<int, int>> alive;
-        for (int ant : world.live_ants()) {
-            const int cell = world.ants()[static_cast<std::size_t>(ant)].cell;
-            alive.emplace_back(world.geometry().row_of(cell), world.geometry().col_of(cell));
-        }
-        // Vectors are compared in order, so a new case must list its survivors as live_ants gives
-        // them, in these cases by row and then by column.
-        EXPECT_EQ(alive, test.survivors) << test.name;
+        EXPECT_EQ(live_places(world), test.survivors) << test.name;
         for (const Ant* ant : dead_ants(world)) {
             EXPECT_EQ(ant->cause, DeathCause::battle) << test.name;
         }
@@ -175,7 +192,7 @@
     EXPECT_EQ(summary.gathered, 0);
     EXPECT_EQ(world.live_ants().size(), 2u);
     // Contested food reaches no store, so player 0's free hill has nothing to spawn from.
-    EXPECT_EQ(world.ant_at(world.geometry().cell(0, 0)), -1);
+    EXPECT_EQ(ant_index(world, 0, 0), -1);
 }
 
 // Food is at (4, 4) and (4, 6), both beside the ant on (4, 5). The store goes 0 + 2 - 1 = 1 in the
@@ -198,7 +215,7 @@
     EXPECT_EQ(ant_on(world, 0, 10).born, 2);
     // This hill was free as well, but it had spawned in turn 1 and the store was empty once the
     // other had its ant. Spawning in map order would have filled this one instead.
-    EXPECT_EQ(world.ant_at(world.geometry().cell(0, 0)), -1);
+    EXPECT_EQ(ant_index(world, 0, 0), -1);
     EXPECT_EQ(world.hills()[1].last_spawn, 2);
 }
 
